When a dialog or page closes, the page beneath it does not get the keyboard focus back where the user left it. The focus lands on the page's first control, or on whatever comes next in the tab order, so somebody filling in a form loses their place. A layer that owns input again should have the focus on the control that had it before it was covered, or on the next usable control if that one is now disabled or hidden. An overlay should likewise keep its place when a page pushed beneath it grabs the focus. Pages that set their own focus must still win.

The focus is decided in two places today, and neither knows where the user was. At the end of `restack`, if the window's focus widget lies outside the input owner, the code calls `owner->focusContent()`, which puts the focus on the first control of the content. In `endRoute`, the ending layer is simply hidden with `route->hide()`, and Qt itself then moves the focus out of the widget that disappears.

The first case shows when an opaque page covers another. Take page A with the controls email, password and signIn, where the user is in password when page B is pushed. A is hidden while B covers it. When B is popped, A is made visible again, the focus is not inside A, and `focusContent()` puts it on email. The user was in password, so the place is lost.

The second case shows with a popup or an overlay, where A stays in sight. When such a layer is hidden while it holds the focus, Qt passes the focus to the next control in the window's tab order. That is probably a control of A, and quite likely the first one. `restack` then finds the focus inside the owner and leaves it alone, because it takes that for a choice the page made. So a fix in `restack` alone is not enough: by the time it runs, a control picked by Qt and a control picked by the page look the same.

What is missing is a record, taken before a layer is covered, of which control had the focus. There are two moments when a live layer gets covered: `pushRoute` and `showOverlay`. Both can ask `inputOwner()` who owns input just before the new layer is created, and store that layer's focused control. In `showOverlay` this has to come after `dismissOverlay(tag)`, since replacing an overlay of the same tag first gives the focus back to the layer beneath, and that is the state worth recording.

I read the control from `window()->focusWidget()`, as `restack` does, and not from `QApplication::focusWidget()`. The comment in `restack` gives the reason: while a file dialog or another window is active, the application has no focus widget, but the window still knows which one it will return to. A record taken from the application would be empty in just those moments.

For storage I use a dynamic property on the `LayerHost`, holding a `QPointer<QWidget>`. A proper member would be the obvious choice, but it would need a change to the layer's class for something that only the navigator uses. A file-level map keyed by layer would need cleaning at every place where a layer ends. The property is deleted together with the layer, and the guarded pointer reads as null if the page deletes the control in the meantime.

I also considered asking the layer itself through `QWidget::focusWidget()`, which returns the last child that received the focus. It is tempting because it needs no bookkeeping. However, when Qt moves the focus during `hide()`, it lands on a control of the page in sight and overwrites that very value. The record has to be one that Qt does not touch.

In `endRoute` I hand the focus over before the layer is hidden. If the ending layer holds the window's focus and the new owner is in sight, the focus goes to the remembered control first. Qt then has nothing to move when `hide()` runs, and `restack` sees the focus inside the owner and leaves it there. With the popup version of the example, password has the focus again before the popup disappears, without a detour through email.

Two conditions guard that step. If the focus is not in the ending layer, the page beneath may have set it itself while the popup was open, and that choice stays. If the owner is still hidden, the step is skipped and `restack` deals with it after showing the page. This matters for a page that focuses a control of its own while it is being shown: `restack` then finds the focus inside the owner and does not replace it. New routes put in place by `replaceRoute` or `clearAndShowRoute` are also still hidden at that point, so they keep their usual start.

In `restack`, the branch that calls `focusContent()` tries the remembered control first and falls back to the first control when there is none. In the opaque example, A becomes visible, the focus is outside it, and password gets it where email does today. A page that has never been covered has no record, so its first appearance works as before.

The remembered control may no longer be able to take the focus, for instance because the page disabled it while the dialog was open. Calling `setFocus` on a disabled widget does nothing, so returning success there would leave the focus astray. Instead I follow `nextInFocusChain()` to the next control of the same layer that is enabled, not hidden and reachable by Tab. If password is disabled in the example, signIn gets the focus. The chain is a ring, so the search ends when it comes back to the control it started from. If nothing suitable turns up, or the control has been deleted, the present behaviour applies. I test with `isVisibleTo(layer)` and not `isVisible()`, so that the answer does not depend on whether the window itself is on screen.

The record is cleared as soon as it is used, so an old place cannot come up again later. One more effect follows from recording the input owner in `pushRoute`. If an overlay is up and the page pushed beneath it grabs the focus while being shown, `restack` takes the focus back for the overlay. Today the overlay gets it on its first control, and from now on it gets it on the control that had it. That is the same promise to the user, so I am glad to have it.

For callers nothing changes in how they navigate. A dialog such as the IP restriction one ends itself with `popRoute(this)`, and the ffmpeg loading box goes through `showOverlay` and `dismissOverlay`, so both benefit without any change of their own. The order in which completions fire stays as it is, because the handover happens before `complete` and touches only the focus. I use `Qt::OtherFocusReason`, since a line edit selects its whole text when it is entered by Tab, and somebody who comes back to a half-typed field does not want the next key to replace it.

Tests should pin down the second control of a page getting the focus back after an opaque route, after a popup and after an overlay. Further cases should cover a control disabled while covered, where the next one gets the focus, and a control deleted while covered, where nothing crashes. The last one worth having is a page that calls `setFocus` on another control while a popup is open above it, which must keep that control when the popup closes. Checking `window()->focusWidget()` makes these tests independent of whether the test window is active.

@@ -3,7 +3,8 @@
  * to either list ends with restack, which sets visibility, stacking order and focus. The topmost
  * overlay, or else the top route, owns input. An application-wide event filter turns Escape into
  * the back action, keeps keys away from covered pages and wraps Tab focus inside the owner. Each
- * layer's completion fires with its result when the layer ends.
+ * layer's completion fires with its result when the layer ends. A layer that gets covered remembers
+ * which of its controls had the focus, and has it there again when it next owns input.
  */
 #include "platform/engine/navigation/navigator.h"
 
@@ -21,6 +22,65 @@
 
 // A guarded pointer, so it reads as null once the root navigator is destroyed.
 QPointer<Navigator> g_root;
+
+// The dynamic property under which a covered layer keeps the control that had the focus. Being part
+// of the layer, it goes when the layer is deleted.
+constexpr char kFocusBeforeCover[] = "focusBeforeCover";
+
+bool holdsFocus(const LayerHost* layer)
+{
+    const auto* focused = layer->window()->focusWidget();
+    return focused != nullptr && (focused == layer || layer->isAncestorOf(focused));
+}
+
+// Called while the layer still owns input, just before another one may cover it. There is no layer
+// yet when the first route is pushed.
+void rememberFocus(LayerHost* layer)
+{
+    if (layer == nullptr) {
+        return;
+    }
+    // Guarded, because the page may delete the control while it is covered. The layer itself is no
+    // place worth coming back to.
+    QPointer<QWidget> control;
+    if (holdsFocus(layer) && layer->window()->focusWidget() != layer) {
+        control = layer->window()->focusWidget();
+    }
+    layer->setProperty(kFocusBeforeCover, QVariant::fromValue(control));
+}
+
+bool isUsable(const QWidget* control, const QWidget* layer)
+{
+    // Visible relative to the layer, so the answer is the same while the window is not shown.
+    return control->isEnabled() && control->isVisibleTo(layer);
+}
+
+// Puts the focus where the layer had it before it was covered. Returns false, with the focus left
+// alone, when nothing was remembered or no control can take it.
+bool restoreFocus(LayerHost* layer)
+{
+    auto* control = layer->property(kFocusBeforeCover).value<QPointer<QWidget>>().data();
+    // Used once: an invalid value removes the property, so an old place never comes up again.
+    layer->setProperty(kFocusBeforeCover, QVariant());
+    if (control == nullptr || !layer->isAncestorOf(control)) {
+        return false;
+    }
+    // Not a Tab reason, which would make a line edit select its whole text.
+    if (isUsable(control, layer)) {
+        control->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Disabled or hidden in the meantime, so the next control of the layer in tab order stands in.
+    // The focus chain is a ring and leads back to where it started.
+    for (auto* next = control->nextInFocusChain(); next != control; next = next->nextInFocusChain()) {
+        if (next != layer && layer->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0
+            && isUsable(next, layer)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isKeyEvent(QEvent::Type type)
 {
@@ -89,6 +149,8 @@
 
 std::shared_ptr<RouteCompletion> Navigator::pushRoute(QWidget* page, RouteOptions options)
 {
+    // Before the new layer exists, while the focus is still where the user left it.
+    rememberFocus(inputOwner());
     auto* route = makeRoute(page, std::move(options));
     m_routes.append(route);
     restack();
@@ -128,6 +190,13 @@
 
 void Navigator::endRoute(LayerHost* route, QVariant result)
 {
+    // Hiding the layer that holds the focus makes Qt pass it to whatever comes next in the tab
+    // order, so it is handed over first. A focus that already lies elsewhere was put there by a
+    // page and stays. An owner that is still hidden gets its focus in restack, once it is shown.
+    auto* owner = inputOwner();
+    if (owner != nullptr && !owner->isHidden() && holdsFocus(route)) {
+        restoreFocus(owner);
+    }
     route->hide();
     route->completion()->complete(std::move(result));
     // Deletion waits for the event loop, so a route ended from a handler of one of its own widgets
@@ -212,6 +281,8 @@
 {
     // An overlay with the same tag is ended and replaced.
     dismissOverlay(tag);
+    // Only now, because ending the old overlay has given the focus back to the layer beneath it.
+    rememberFocus(inputOwner());
     auto* overlay = new LayerHost(content, LayerHost::Form::centred, options.maskColor, this);
     overlay->setObjectName(tag + QStringLiteral("__overlay"));
     overlay->tag = tag;
@@ -294,7 +365,11 @@
         if (focused == nullptr || !owner->isAncestorOf(focused)) {
             // Focus moves only when it lies outside the owner, so a page keeps the control it
             // focused itself.
-            owner->focusContent();
+            // A layer that was covered gets it back where it had it, and a new one starts on its
+            // first control.
+            if (!restoreFocus(owner)) {
+                owner->focusContent();
+            }
         }
     }
 }
